In an optimised build, a frame of a symbolised crash stack often covers several functions, because the compiler has inlined some of them into another. The report names just the innermost one, which is frequently a small helper from a header, so the function that really contains the code, and the place where it calls the helper, are lost. Please have each such frame also name the enclosing functions with their source positions, innermost first. Keep one entry per frame, and leave the text of frames without inlining as it is now, so that existing readers of the stack still work.

At present `addr2line` starts the tool with `-C -f -e`, which yields two lines per address: a function and its file:line. When the address lies in inlined code, the tool reports just the innermost function in this mode. `Symbolise` then puts that one name in front of the module and offset. The enclosing functions exist in the debug information, but nobody asks for them.

That matters because a backtrace has one address per physical call frame, not one per source-level function. If a small accessor is inlined into a long routine, the next entry in the stack is the caller of the long routine. The long routine itself then appears nowhere in the report, although it is probably the first thing that somebody reading the crash wants to know.

The tool has the `-i` option for this, which continues outwards from the inlined function to the first one that is not inlined. The catch is that the number of lines per address is then no longer fixed. The present code relies on exactly two: it rejects the result unless `lines.size()` equals `2 * offsets.size()`, and it reads the answer for entry `k` at `2 * k` and `2 * k + 1`. Passing `-i` alone would therefore lose the names of a whole module as soon as one of its addresses had an inlined function.

I need a delimiter between the answers, and `-a` supplies it by printing each address on a line of its own before its functions. The alternative is to start the tool once per address, which would keep the parsing trivial but would cost up to one process per frame instead of one per module. The `-p` option would also mark inlined entries, but it joins function and position into one line of prose that I would have to take apart again.

The parser reads a line where a function name or an address is due. If the line begins with `0x`, it opens a new group; otherwise it is a function, and the following line is read at once as its position. Reading the position together with the function means that a relative source path which happens to start with `0x` cannot be mistaken for an address. A C++ function name cannot start with a digit, so the test is unambiguous at the place where it is made.

The failure handling keeps its meaning. If the tool cannot run, there are no groups and the result is empty. If the number of groups differs from the number of offsets, the result is empty as well, because the answers are matched to the offsets by position. A function without its position line, or one that comes before any address, is also treated as a failure. In all these cases `Symbolise` moves on to the next module, and the frames keep their module and offset.

As an example, take offset 0x2234 in `/opt/game`, where `Grid::at(int)` from `grid.h:12` is inlined into `Board::step()` at `board.cpp:88`. Under the present lines the entry reads `Grid::at(int) at grid.h:12 (/opt/game+0x2234)`. Under the new lines it reads `Grid::at(int) at grid.h:12, inlined into Board::step() at board.cpp:88 (/opt/game+0x2234)`. The second position is the line in `Board::step()` that calls the accessor, which is just what is missing today.

Frames without inlining have a single function in their group, so their text comes out the same as before. An address for which the tool answers `??` and `??:0` still keeps its plain module and offset, since the joined text is empty. A known function with an unknown position still loses just the ` at ` part. One small difference is that an unknown innermost function no longer hides a known enclosing one: the unknown name is left out and the known one is used.

I keep everything for one address in one entry instead of adding extra entries to the stack. The declared contract is one line per frame, and `Symbolise` returns a vector as long as its input, so extra entries would break the correspondence between frames and texts. The report is also sent on as a telemetry document, and there the stack remains an array of strings. An existing test searches the stack for `CrashReporter::CrashIfAsked() at `, and that form of function and position is preserved. Nothing in the crash report file has to change, because all of this happens when the addresses are turned into names.

A test should symbolise an address inside a function that is forced inline into another one, and check that both names appear in a single entry with the inner one first. It should pass a second address from the same module in the same call, so that a mistake in grouping would show up as shifted names. An address without inlining should give an entry that lacks `inlined into`, and the output size should equal the number of frames. Such a test needs debug information and the tool itself, so it probably has to be skipped where either is missing.

@@ -3,8 +3,9 @@
  * buffers, the signal handlers and the terminate handler; SetUserId and RecordLogLine keep the
  * buffers current while the program runs. On a crash, writeReport puts out the header, frames,
  * memory map and log. Later, Pending parses those parts in the same order, Symbolise turns the
- * addresses into names, and Discard deletes the file. The text format is shared by formatHeader,
- * writeReport and Pending, so a change to it has to be made in all three.
+ * addresses into names, inlined functions included, and Discard deletes the file. The text format
+ * is shared by formatHeader, writeReport and Pending, so a change to it has to be made in all
+ * three.
  */
 #include "platform/sdk/CrashReporter.h"
 
@@ -286,6 +287,12 @@
 
 // ---- reading a report (next start, ordinary code) ----
 
+// A function and its file:line as addr2line prints them; "??" stands for what it does not know.
+struct SourcePlace {
+    std::string function;
+    std::string place;
+};
+
 struct Mapping {
     std::uint64_t start = 0, end = 0, offset = 0;
     std::string path;
@@ -319,10 +326,12 @@
     return s.str();
 }
 
-// addr2line's two lines (function, file:line) per address; empty when it
-// cannot run.
-std::vector<std::string> addr2line(const std::string& module, const std::vector<std::uint64_t>& offsets) {
-    std::vector<std::string> args = {"addr2line", "-C", "-f", "-e", module};
+// The functions at each address, innermost first: more than one where the
+// compiler inlined. Empty when addr2line cannot run.
+std::vector<std::vector<SourcePlace>> addr2line(const std::string& module, const std::vector<std::uint64_t>& offsets) {
+    // -i adds the functions around an inlined one, so the number of lines per address varies; -a
+    // prints the address before them, which shows where each answer begins.
+    std::vector<std::string> args = {"addr2line", "-a", "-i", "-C", "-f", "-e", module};
     for (std::uint64_t o : offsets) args.push_back(hexText(o));
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change from here until the spawn.
@@ -357,13 +366,36 @@
         }
     }
     ::close(out[0]);
-    std::vector<std::string> lines;
+    std::vector<std::vector<SourcePlace>> found;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Symbolise indexes the result in pairs, two lines per address, so any other count is treated
-    // as a failure.
-    if (lines.size() != 2 * offsets.size()) return {};
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        // Only an address can start with "0x" here: a function name never starts with a digit, and
+        // the file:line is read together with its function below.
+        if (line.rfind("0x", 0) == 0) {
+            found.emplace_back();
+            continue;
+        }
+        std::string place;
+        if (found.empty() || !std::getline(in, place)) return {};
+        found.back().push_back({line, place});
+    }
+    // Symbolise matches the answers to the addresses by position, so any other count is treated as
+    // a failure.
+    if (found.size() != offsets.size()) return {};
+    return found;
+}
+
+// One text for the functions at one address, such as "f() at a.h:5, inlined into g() at b.cpp:9",
+// where line 9 is the call of f in g. Empty when no function is known.
+std::string describePlaces(const std::vector<SourcePlace>& places) {
+    std::string text;
+    for (const SourcePlace& p : places) {
+        if (p.function == "??") continue;
+        if (!text.empty()) text += ", inlined into ";
+        text += p.function;
+        if (p.place.rfind("??", 0) != 0) text += " at " + p.place;
+    }
+    return text;
 }
 
 } // namespace
@@ -448,16 +480,13 @@
     for (const auto& [module, indices] : byModule) {
         std::vector<std::uint64_t> offsets;
         for (size_t i : indices) offsets.push_back(where[i].offset);
-        const std::vector<std::string> lines = addr2line(module, offsets);
+        const std::vector<std::vector<SourcePlace>> places = addr2line(module, offsets);
         // These frames keep their module+offset text, so the stack can still be read where
         // addr2line cannot run.
-        if (lines.empty()) continue;
+        if (places.empty()) continue;
         for (size_t k = 0; k < indices.size(); ++k) {
-            const std::string& function = lines[2 * k];
-            const std::string& place = lines[2 * k + 1];
-            if (function == "??") continue;
-            std::string text = function;
-            if (place.rfind("??", 0) != 0) text += " at " + place;
+            const std::string text = describePlaces(places[k]);
+            if (text.empty()) continue;
             out[indices[k]] = text + " (" + out[indices[k]] + ")";
         }
     }
